Taking the opening balances from another year's file empties and stores again the openings in Accounts, even where an account already has the right one. Repeating the command with an unchanged file therefore reposts the accounts and leaves the accounting marked as modified. Openings that already match should be left untouched, and openings that differ or have no counterpart should still be replaced or emptied as today.

`TakeOpeningBalances` works in two sweeps. The first stores an empty text into `row.openingColumn` on every line of `accounts`, and the second walks `source` and stores each balance of class "1" or "2" on the line that `FindLineByKey` finds. Both go through `SheetCells::SetCell`, which is the full store path: the worksheet's hooks run, and a stored value marks the table as modified. The command therefore never notices that an opening is already correct, because it has erased the opening before it reads the other year's balance.

The cure is to know the wanted opening of each line before anything is written. I gather the balances into a vector with one `String` per account line, where empty means no opening, and then compare each line with what its cell holds. Testing for equality inside the present source loop would not be enough, since the cells are already empty by then. Writing straight into the `Line` objects would avoid the hooks altogether, but the hooks probably keep the balances and totals in step with the openings, so a real change must still go through `SetCell`.

Suppose an account holds 1500.00 and the other year's balance is also 1500.00. Today the cell is stored twice, first as empty and then as 1500.00; with the new lines it is not stored at all. If the other year says 1800.00, the cell is emptied and then set to 1800.00, the same two stores as now. An account that holds 200.00 and gets nothing from the other year is emptied once, and one that is empty and stays empty is passed over.

I keep emptying a differing cell before the new value goes in, although a single store would usually do. If the column's check refuses the value, today's result is an empty opening, and a single store would leave the old amount standing instead. The comparison is on the stored text, so a balance written with other decimals counts as different and is stored again, which is harmless. When a code occurs twice in the other file, the later balance replaces the earlier one in the vector, much as the later store wins now. One order does change: messages about missing accounts now come before any message about a refused opening. A Balance that was already stale on an untouched line is also no longer refreshed in passing, but that is properly the job of the full recalculation.

The progress total still fits, because both loops step once per line, including the lines passed over. A test should take the openings twice from the same file, clear the modified flag in between, and check that the second run leaves it clear and stores no cell. It should also cover a changed balance, an opening without a counterpart in the other year, and a missing account that is still reported with its code.

@@ -50,6 +50,24 @@
     }
 }
 
+// Stores the openings, one for each account line (empty: none). A line that already holds its
+// opening is passed over: its hooks do not run and it does not mark the table modified.
+void StoreOpenings(SheetCells* accounts, int openingColumn, const std::vector<String>& openings,
+                   RecalculationProgress& progress) {
+    const int count = static_cast<int>(openings.size());
+    for (int line = 0; line < count; ++line, progress.Step()) {
+        const String& opening = openings[static_cast<std::size_t>(line)];
+        String held;
+        (void)accounts->GetCell(line, openingColumn, held);
+        if (held.View() == opening.View()) continue;
+        // The old opening goes first, so that a refused new one does not leave it standing.
+        if (!held.isEmpty())
+            (void)accounts->SetCell(line, openingColumn, String(), SheetCells::kOperationSet);
+        if (!opening.isEmpty())
+            (void)accounts->SetCell(line, openingColumn, opening, SheetCells::kOperationSet);
+    }
+}
+
 } // namespace
 
 void DoubleEntryFamily::CarryIntoNewYear(std::span<const CarryRow> carried) {
@@ -84,8 +102,8 @@
     if (accounts && source) {
         const RepaintHold hold(accounts);
         RecalculationProgress progress(GetMainWindow(), accounts->LineCount() + source->LineCount());
-        for (int line = 0; line < accounts->LineCount(); ++line, progress.Step())
-            (void)accounts->SetCell(line, row.openingColumn, String(), SheetCells::kOperationSet);
+        // Gathered before anything is stored, so that only the openings that differ are written.
+        std::vector<String> openings(static_cast<std::size_t>(accounts->LineCount()));
         for (int line = 0; line < source->LineCount(); ++line, progress.Step()) {
             const String balance = CellText(source, line, row.balanceColumn);
             const String accountClass = CellText(source, line, AccountColumn::Class);
@@ -93,10 +111,11 @@
             const String code = CellText(source, line, AccountColumn::Account);
             const int target = accounts->FindLineByKey(code);
             if (target >= 0)
-                (void)accounts->SetCell(target, row.openingColumn, balance, SheetCells::kOperationSet);
+                openings[static_cast<std::size_t>(target)] = balance;
             else
                 AddMessage(accounts, code, row.missingMessage, CellPos(-1, -1));
         }
+        StoreOpenings(accounts, row.openingColumn, openings, progress);
     }
     if (GetMainWindow()) GetMainWindow()->CloseWorksheet(other);
     (void)ShowSheetWindow(AccountingTable::Accounts, 0);
